The ring-tone code writes the same small steps out several times. The melody parser repeats its loops for skipping characters and for trimming blanks, and it has two copies of the choice between a note's own number and the melody's default. The check before closing the player's thread handle also stands in two places. A correction to one copy can easily miss the other. State each of these rules once, so that the parser reads as a sequence of named steps. Parsed notes, refused melodies and the order in which the thread handle is marked and closed must stay as they are.

The parser does most of its work by moving an index over text, and it does so in two styles. `Run` gives the index of the first character outside a set, and the token code uses it for the duration, the note name and the octave. `TakeSetting`, which stands above `Run`, cannot use it and spells the same movement out as `while` loops over `j`. Two of those loops are exactly what `Run` does, with the sets " \t=" and ",: \t".

A third loop in `TakeSetting` goes the other way: it advances until it meets ',' or ':'. The token loop in `RTTTLParse` has the same inverse movement, where it skips everything that is not in `kTokenSet`. So the inverse of `Run` exists twice and has no name in either place.

Trimming is repeated in a similar way. `TakeSetting` pops blanks and tabs off the end of the value, while the token loop moves `first` and `last` inwards past the same two characters. The only difference is that the value is trimmed at its end alone. That difference has no effect, because the value starts after a run of " \t=" and therefore cannot begin with a blank or a tab.

Then there is the choice between a note's own number and the default. The duration and the octave each have a conditional expression that picks a substring or the default's text and passes the result to `std::atoi`. The two conditions look different, `durationEnd` in one and `octaveEnd > noteEnd` in the other, yet both ask whether the part is empty. The defaults stay strings for this purpose, although the tempo beside them is already converted to an int when it is taken.

My plan is to move `Run` above `TakeSetting` and to give it a counterpart, `RunUntil`, which stops at the first character inside the set or at the end of the text. A small `Trimmed` returns a range of the text without blanks and tabs at either end. `TakeSetting` then computes `start`, `end`, the value and `next`, each in one line. `RTTTLParse` takes its token and finds the next position through the same helpers.

I considered building on `find_first_not_of` and `find_first_of` instead. They return `npos` when they reach the end, so each use would need a correction to the text's size. The parser relies on an index that it can compare with `from`, and `Run` already has that contract, so extending the existing helper is simpler than bringing in a second convention.

The numbers get two helpers. `TakeNumber` takes a setting and converts it, giving 0 when the setting is missing, which is what `std::atoi` returns for an empty string today. `NumberOr` converts the range of the token when it is not empty and otherwise returns the default. The defaults for duration and octave are now converted once, before the first note, instead of at each note that falls back on them. The string is the same, so the number is the same.

The settings must still be taken in the order d, o, b, because each call removes its setting from the text that the next call searches. I keep three separate statements for that reason. Passing the three calls as arguments of a single call would leave their order to the compiler.

The length calculation moves into `NoteLength` together with the comment that explains it. It divides by both the duration and the tempo, so the check that refuses values of 0 or less has to stay in front of the call, and it does. I keep that check in the parser, because refusing the melody is the parser's decision. The loop that copies every character except spaces becomes `std::erase(text, ' ')`. That is C++20, which the program already needs for the waiting on an atomic in `SoundStartLook`.

Take the melody "S:d=32,o=5,b=200:c,d". Under the present lines `TakeSetting` yields "32", "5" and "200", and "c,d" remains. Token "c" has no number of its own, so `noteDuration` is 32 and `noteOctave` is 5. The length is 4000 / 32 = 125, times 60 is 7500, and divided by 200 it is 37 ms after truncation. Under the new lines the defaults are the ints 32, 5 and 200, `NumberOr` returns the first two for the empty ranges, and `NoteLength(32, 200, false)` gives 37 as well.

A less tidy melody exercises the trimming: "x:d = 8 , o=6,b=120: 16 c#5.". For the key 'd' the present code skips " = ", reads "8 " up to the comma, and pops the blank to get "8". The new code finds the same range and `Trimmed` returns "8". Once the settings and spaces are gone, the token is "16c#5." in both cases, with duration 16, note "c#", octave 5 and a dot. The length is 250 times 60, divided by 120, which is 125, and the dot adds 62 for a total of 187 ms.

The edges need some care. A key that is the last character of the text is skipped today by the test `j >= n`. In the new code `Run` returns `i + 1` there, so the comparison with `i + 1` skips it too, and that one comparison also covers a key followed by some other character. A null character belongs to no set according to `In`, so `Run` stops at it and `RunUntil` passes over it, exactly as the written-out loops do. A missing tempo still gives 0 and is refused at the first note, whereas a missing duration is refused only at a note without a number of its own.

The other duplicate is the thread handle. Both the destructor of `RTTTLPlayer` and `RTTTLPlayerThread` test for null and `INVALID_HANDLE_VALUE` before they call `CloseHandle`, and the thread also marks the field first so that the destructor does not close the handle again. `CloseThreadHandle` takes the address of the field, marks it, and then closes the old value. The thread keeps its order of marking before closing. In the destructor the extra write to `thread` goes to an object that is about to disappear, so it has no effect. I prefer this to a helper that only tests and closes, since the marking is the part that a future caller could forget.

No signature changes, so the script functions that start and stop the player, and the tests that call `RTTTLParse` and `ZELPlayRTTTL`, need no adjustment. Tests should pin down the two melodies above with their lengths of 37 and 187 ms. They should also cover a melody without d in which "8c" parses and "c" is refused, a melody without b that is refused, and a setting with blanks and tabs around its value. For the handle, it is enough that a player which has played to its end on its own thread can be destroyed without a second close.

@@ -36,6 +36,29 @@
   return c != 0 && std::strchr(set, c) != nullptr;
 }
 
+// Returns the index of the first character outside the set. A result equal to `from` means that
+// the part is absent, which is how the parser detects a missing duration, note or octave.
+size_t Run(const std::string& text, size_t from, const char* set) {
+  size_t i = from;
+  while (i < text.size() && In(text[i], set)) ++i;
+  return i;
+}
+
+// The counterpart of Run: the index of the first character inside the set, or the text's size.
+size_t RunUntil(const std::string& text, size_t from, const char* set) {
+  size_t i = from;
+  while (i < text.size() && !In(text[i], set)) ++i;
+  return i;
+}
+
+// The characters from `first` up to, not including, `last`, without the blanks and tabs at either
+// end.
+std::string Trimmed(const std::string& text, size_t first, size_t last) {
+  while (first < last && In(text[first], " \t")) ++first;
+  while (last > first && In(text[last - 1], " \t")) --last;
+  return text.substr(first, last - first);
+}
+
 // Finds a setting ("d", "o", "b") as a key of its own: preceded by the start or a separator and
 // followed by blanks, tabs or '='. Takes it, its value (up to ',' or ':') and the separators after
 // it out of the text; the value, or empty when the setting is missing.
@@ -44,28 +67,44 @@
   for (size_t i = 0; i < n; ++i) {
     if (std::tolower(static_cast<unsigned char>((*text)[i])) != key) continue;
     if (i > 0 && !In((*text)[i - 1], ",: \t")) continue;
-    size_t j = i + 1;
-    if (j >= n || !In((*text)[j], " \t=")) continue;
-    while (j < n && In((*text)[j], " \t=")) ++j;
-    const size_t start = j;
-    while (j < n && (*text)[j] != ',' && (*text)[j] != ':') ++j;
-    std::string value = text->substr(start, j - start);
-    while (!value.empty() && In(value.back(), " \t")) value.pop_back();
-    while (j < n && In((*text)[j], ",: \t")) ++j;
+    const size_t start = Run(*text, i + 1, " \t=");
+    if (start == i + 1) continue;
+    const size_t end = RunUntil(*text, start, ",:");
+    const std::string value = Trimmed(*text, start, end);
+    const size_t next = Run(*text, end, ",: \t");
     // Cutting the setting out leaves only the notes once all three are taken. From
     // "d=4,o=5,b=120:c,8e6", key 'd' returns "4" and leaves "o=5,b=120:c,8e6".
-    text->erase(i, j - i);
+    text->erase(i, next - i);
     return value;
   }
   return std::string();
 }
 
-// Returns the index of the first character outside the set. A result equal to `from` means that
-// the part is absent, which is how the parser detects a missing duration, note or octave.
-size_t Run(const std::string& text, size_t from, const char* set) {
-  size_t i = from;
-  while (i < text.size() && In(text[i], set)) ++i;
-  return i;
+// Takes a setting as TakeSetting does and gives its value as a number; 0 when it is missing.
+int TakeNumber(std::string* text, char key) {
+  return std::atoi(TakeSetting(text, key).c_str());
+}
+
+// The number that the token holds from `from` up to `to`, or the fallback when that part is empty.
+int NumberOr(const std::string& token, size_t from, size_t to, int fallback) {
+  return to > from ? std::atoi(token.substr(from, to - from).c_str()) : fallback;
+}
+
+// The length of a note in ms. The duration and the tempo divide, so both must be above 0.
+DWORD NoteLength(int duration, int tempo, bool dotted) {
+  // A whole note is four beats, 4000 ms at 60 beats a minute, scaled by the tempo. A quarter at
+  // tempo 120 gives 4000 / 4 = 1000, times 60 is 60000, divided by 120 is 500 ms; a dot makes it
+  // 750.
+  const DWORD length = static_cast<DWORD>(static_cast<long long>((4000 / duration) * 60.0) / tempo);
+  return dotted ? length + length / 2 : length;
+}
+
+// The field is marked before the handle is closed, so that a later call, such as the one in the
+// player's destructor after its thread has ended, does not close it a second time.
+void CloseThreadHandle(HANDLE* field) {
+  const HANDLE thread = *field;
+  *field = INVALID_HANDLE_VALUE;
+  if (thread && thread != INVALID_HANDLE_VALUE) CloseHandle(thread);
 }
 
 }  // namespace
@@ -77,47 +116,35 @@
   const auto& table = NoteTable();
   const size_t colon = melody.find(':');
   std::string text = colon == std::string::npos ? std::string() : melody.substr(colon + 1);
-  const std::string duration = TakeSetting(&text, 'd');
-  const std::string octave = TakeSetting(&text, 'o');
-  // A missing tempo reads as 0, which is refused at the first note.
-  const int tempo = std::atoi(TakeSetting(&text, 'b').c_str());
-  std::string compact;
-  for (char c : text) {
-    if (c != ' ') compact += c;
-  }
-  text = compact;
+  // A missing setting reads as 0. A tempo of 0 is refused at the first note, a duration of 0 at
+  // the first note without a number of its own.
+  const int duration = TakeNumber(&text, 'd');
+  const int octave = TakeNumber(&text, 'o');
+  const int tempo = TakeNumber(&text, 'b');
+  std::erase(text, ' ');
   static const char kTokenSet[] = "\t 12345678pabcdefg#.";
   // Each token is the leading run of the set; what follows it outside the set separates it.
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = Run(text, at, kTokenSet);
-    size_t first = at, last = end;
-    at = end;
-    while (at < text.size() && !In(text[at], kTokenSet)) ++at;
-    while (first < last && In(text[first], " \t")) ++first;
-    while (last > first && In(text[last - 1], " \t")) --last;
-    const std::string token = text.substr(first, last - first);
+    const std::string token = Trimmed(text, at, end);
+    at = RunUntil(text, end, kTokenSet);
 
     const size_t durationEnd = Run(token, 0, "12345678");
     // The token's own number wins over the default. With d=4 and o=5, "8e6" is an eighth e in
     // octave 6, while "c" takes 4 and 5.
-    const int noteDuration = std::atoi(durationEnd ? token.substr(0, durationEnd).c_str() : duration.c_str());
+    const int noteDuration = NumberOr(token, 0, durationEnd, duration);
     const size_t noteEnd = Run(token, durationEnd, "pabcdefg#");
     if (noteEnd == durationEnd) return false;
     const std::string note = token.substr(durationEnd, noteEnd - durationEnd);
     const size_t octaveEnd = Run(token, noteEnd, "4567");
-    const int noteOctave =
-        std::atoi(octaveEnd > noteEnd ? token.substr(noteEnd, octaveEnd - noteEnd).c_str() : octave.c_str());
+    const int noteOctave = NumberOr(token, noteEnd, octaveEnd, octave);
     const bool dotted = octaveEnd < token.size() && token[octaveEnd] == '.';
     const auto found = table.find(note);
     if (found == table.end()) return false;
     // A tempo or duration of 0 would divide by zero: such a melody is refused.
     if (noteDuration <= 0 || tempo <= 0) return false;
-    // A whole note is four beats, 4000 ms at 60 beats a minute, scaled by the tempo. A quarter at
-    // tempo 120 gives 4000 / 4 = 1000, times 60 is 60000, divided by 120 is 500 ms; a dot makes it
-    // 750.
-    DWORD length = static_cast<DWORD>(static_cast<long long>((4000 / noteDuration) * 60.0) / tempo);
-    if (dotted) length += length / 2;
+    const DWORD length = NoteLength(noteDuration, tempo, dotted);
     // Each octave below 7 halves the frequency: a in octave 5 is 3520 >> 2 = 880 Hz. The mask
     // keeps the shift count below the width of a DWORD; octave 8 shifts by 31 and gives 0, a
     // pause.
@@ -127,7 +154,7 @@
 }
 
 RTTTLPlayer::~RTTTLPlayer() {
-  if (thread && thread != INVALID_HANDLE_VALUE) CloseHandle(thread);
+  CloseThreadHandle(&thread);
   audio.Release();
 }
 
@@ -263,11 +290,7 @@
   // Set before parsing, so a refused melody leaves 2 for the starter to read.
   player->resultCode = 2;
   ZELPlayRTTTL(player);
-  HANDLE thread = player->thread;
-  // The field is marked before the handle is closed, so that the player's destructor does not
-  // close it a second time.
-  player->thread = INVALID_HANDLE_VALUE;
-  if (thread && thread != INVALID_HANDLE_VALUE) CloseHandle(thread);
+  CloseThreadHandle(&player->thread);
   player.Release();
   return 0;
 }
